The project validation checks all sit in one long table inside a single test, so a failing row reports the same test name whether the fault is in the format version, a solid, an operation or a tool. The table also barely samples the accepted type numbers: it has no passing row for operation type 0 or tool type 0. A validator that refused plain facing operations or end mills would go unnoticed.

Failures should name the part of the project they concern, and every operation and tool type that the application stores should be shown to pass. All existing expectations must remain.

The present test, `MessagesOfBrokenFiles`, builds one array of content and message pairs and walks through it in a single loop. Each pass of the loop writes the content, asks `check` for the outcome and compares it with the expected text. The idea is sound, but the rows cover the file as a whole, the format version, levels, entities, solids, operations and tools, and all of them share one test name.

That costs something when a row fails. The report gives the name `MessagesOfBrokenFiles`, the two strings and the first 120 bytes of the content. Someone has to read that JSON to learn which rule broke, and a test filter cannot select only the version rules or only the tool rules. One test per part of the file gives both for free, because the test name then states the area.

The second weakness is about coverage. Among the operation rows, type 14 passes and 15 is refused, and the passing chain row uses type 1. Among the tool rows, 10 passes and 11 is refused. The upper ends are therefore well pinned, but the lower ends are not pinned at all, and most of the values in between never appear.

Zero is the value that worries me most. `OperationType::Facing` is 0 and `ToolType::EndMill` is 0, and both numbers go into project files as they are. Zero is also what a careless JSON read returns for a missing or mistyped number. A validator that took 0 to mean "no type given" would still satisfy the rows `{"cam":[{}]}` and `{"cam":[],"tools":[{}]}`, and yet it would refuse ordinary projects.

As a concrete example, take the content `{"cam":[{"type":0}]}`. Under the present lines no row holds it, so a regression that answered "This project contains a CAM operation from a newer version." for it would leave the test green. Under the new lines the operations test builds exactly this content and expects the empty string, so the same regression fails and the content is printed beside the message.

The tool side behaves the same way. For `{"cam":[],"tools":[{"type":0}]}` the table has nothing to say today. With the new lines it is the first content that the tool loop produces, and it has to pass. The loop then continues through 10, while the existing row for 11 still expects the message about a tool from a newer version.

I want the upper bound of each loop to come from the enumerations and not from bare numbers. `cam::OperationType::Engraving` and `cam::ToolType::ChamferMill` are the last named values, 14 and 10, so the loop condition says what it means. The header comments state that operation and tool types are stored in files by these values, which is why I expect each of them to pass. The literal rows for 14, 15, 10 and 11 stay, since they fix the stored numbers independently of the enumerations.

The generated contents carry only a type. The existing row for type 14 already passes with nothing else in the operation object, and so does the tool row for type 10, so a bare object is accepted at least there. I assume the validator treats the other types alike and asks for no type-specific fields. That fits the purpose of a check that runs ahead of the actual loading, but it is probably the one assumption to confirm when the tests run.

For the structure I considered gtest's parameterized tests, which would give every row its own name. They would need a name for each row, or would number them, and the solid rows depend on BRep text that is computed at run time from a real box. Plain tests that share a fixture helper keep the rows as they are and leave the contents easy to read. I also considered `SCOPED_TRACE` labels inside the single table, but those would not let a filter pick out one area.

The shared part becomes a small `ProjectCase` struct with the same two members as the anonymous one, and a fixture method, `expectMessages`, that contains the former loop. The comparison and the 120-byte limit on the printed content do not change. A null message still stands for a passing file. I use `std::vector` instead of an array because the operation and tool tests append generated rows to their tables before comparing.

The solid rows need the most care. Their inputs, such as `goodSolid`, `trimmedSolid`, `hugeCount` and `hugeTable`, are local variables prepared above the table. I keep that preparation where it is and bring the eight solid rows up to it, so the first test becomes `SolidGeometry`. The other tests then need no box and no shape text. Moving the whole preparation further down would only shuffle more lines for the same result.

The order of the rows carries no meaning between cases, because every call to `check` writes its own file and starts from a fresh marker string. What does carry meaning is a row with two faults, and each of those must stay intact. Version 7 without drawing data belongs with the version rules, the damaged level beside an unsupported entity with the levels, bad geometry beside bad chains with the operations, and the refused operation beside a damaged tool with the tools.

The long comment in front of the table explains several of these rules at once, including why 4294967297 must be invalid and not newer. It would make little sense above the solid rows, so each sentence moves to the test it describes. The comment at the top of the file also speaks of one large table and a second test, which stops being true, so it has to describe a table per part and a last test for unreadable paths.

What the finished tests should pin down is therefore every existing expectation, unchanged in content and message, plus acceptance of operation types 0 through 14 and tool types 0 through 10. The validator itself needs no change. The extra contents are tiny JSON files in the same temporary folder, so the added running time should be negligible.

@@ -2,8 +2,9 @@
  * Checks what validateProjectFile answers for intact, damaged and newer project files, down to the
  * exact message. The fixture writes the content of each case to a file of its own in a temporary
  * folder, because the function takes a path, and reduces the outcome to one string that is empty
- * for a file that passes. One large table covers the rules, including which message wins when a
- * file has several faults, and a second test covers paths that cannot be read.
+ * for a file that passes. Each part of the project file has a test with a table of its rules,
+ * including which message wins when a file has several faults, and a last test covers paths that
+ * cannot be read.
  */
 #include "document/document.h"
 
@@ -17,11 +18,21 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 
+#include <vector>
+
+#include "cam/model/operation.h"
+#include "cam/model/tool.h"
 #include "document/brepdata.h"
 
 using core::CadCamDocument;
 
 namespace {
+
+// The content of a project file and the message it must give.
+struct ProjectCase {
+    QByteArray content;
+    const char* message; // nullptr: passes
+};
 
 class ProjectValidation : public ::testing::Test {
 protected:
@@ -51,6 +62,15 @@
         return error;
     }
 
+    // A row without a message expects the empty string that check returns for a passing file. The
+    // content is cut to 120 bytes in the failure output because the BRep rows are long.
+    void expectMessages(const std::vector<ProjectCase>& cases)
+    {
+        for (const ProjectCase& c : cases)
+            EXPECT_EQ(check(c.content), c.message ? QString::fromUtf8(c.message) : QString())
+                << c.content.left(120).constData();
+    }
+
     QTemporaryDir dir;
     int count = 0;
 };
@@ -61,7 +81,7 @@
 
 } // namespace
 
-TEST_F(ProjectValidation, MessagesOfBrokenFiles)
+TEST_F(ProjectValidation, SolidGeometry)
 {
     // Real BRep text made from a box, so the passing case goes through the actual shape reader and
     // not just through the JSON checks.
@@ -84,16 +104,22 @@
                                  R"(Curves 0\nPolygon3D 0\nPolygonOnTriangulations 0\nSurfaces 0\n)"
                                  R"(Triangulations 0\n\nTShapes 2000000000\nVe\n"}]})";
 
-    // The order of the checks shows in rows with two faults. Version 7 is reported although no
-    // drawing section is present, a damaged level comes before an unsupported entity, and bad
-    // geometry before bad chains. The version has to be a whole number of at least 1: 1.0 passes
-    // and 1.5 does not. 4294967297 is 2^32 + 1, which would turn into a valid 1 if cut to 32 bits,
-    // and it is expected to be invalid rather than newer. Operation types end at 14 and tool types
-    // at 10.
-    const struct {
-        QByteArray content;
-        const char* message; // nullptr: passes
-    } cases[] = {
+    const std::vector<ProjectCase> cases = {
+        {R"({"solids":[{"brepData":""}]})", "This project contains unreadable solid geometry."},
+        {R"({"solids":[{"brepData":"garbage text"}]})", "This project contains unreadable solid geometry."},
+        {R"({"solids":[{"brepData":5}]})", "This project contains damaged solid geometry."},
+        {R"({"solids":[7]})", "This project contains damaged solid geometry."},
+        {goodSolid, nullptr},
+        {trimmedSolid, nullptr},
+        {hugeCount, "This project contains unreadable solid geometry."},
+        {hugeTable, "This project contains unreadable solid geometry."},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(ProjectValidation, FileAndSections)
+{
+    const std::vector<ProjectCase> cases = {
         {"", "This is not a valid Lumora project."},
         {"[]", "This is not a valid Lumora project."},
         {"not json", "This is not a valid Lumora project."},
@@ -105,6 +131,16 @@
         {R"({"cam":[],"stock":[]})", "Project section 'stock' is damaged."},
         {R"({"cam":[],"workpiece":1})", "Project section 'workpiece' is damaged."},
         {R"({"cam":[],"setupSheetDetails":"x"})", "Project section 'setupSheetDetails' is damaged."},
+    };
+    expectMessages(cases);
+}
+
+// The version has to be a whole number of at least 1: 1.0 passes and 1.5 does not. 4294967297 is
+// 2^32 + 1, which would turn into a valid 1 if cut to 32 bits, and it is expected to be invalid
+// rather than newer. Version 7 is reported although no drawing section is present.
+TEST_F(ProjectValidation, FormatVersion)
+{
+    const std::vector<ProjectCase> cases = {
         {R"({"projectFormatVersion":1,"cam":[]})", nullptr},
         {R"({"projectFormatVersion":1.0,"cam":[]})", nullptr},
         {R"({"projectFormatVersion":"1","cam":[]})", kInvalidVersion},
@@ -115,20 +151,29 @@
         {R"({"projectFormatVersion":4294967297,"cam":[]})", kInvalidVersion},
         {R"({"projectFormatVersion":2,"cam":[]})", kNewer},
         {R"({"projectFormatVersion":7})", kNewer},
+    };
+    expectMessages(cases);
+}
+
+// With both faults in one file, a damaged level comes before an unsupported entity.
+TEST_F(ProjectValidation, LevelsAndEntities)
+{
+    const std::vector<ProjectCase> cases = {
         {R"({"cam":[],"levels":[{},3]})", "This project contains a damaged level."},
         {R"({"levels":[3],"entities":[{"type":"Point"}]})", "This project contains a damaged level."},
         {R"({"entities":[{"type":"Point"}]})", "This project contains an unsupported drawing entity."},
         {R"({"entities":[{"type":"polyline"}]})", "This project contains an unsupported drawing entity."},
         {R"({"entities":[{"x":1}]})", "This project contains an unsupported drawing entity."},
         {R"({"entities":[{"type":"point"},{"type":"dimension"}]})", nullptr},
-        {R"({"solids":[{"brepData":""}]})", "This project contains unreadable solid geometry."},
-        {R"({"solids":[{"brepData":"garbage text"}]})", "This project contains unreadable solid geometry."},
-        {R"({"solids":[{"brepData":5}]})", "This project contains damaged solid geometry."},
-        {R"({"solids":[7]})", "This project contains damaged solid geometry."},
-        {goodSolid, nullptr},
-        {trimmedSolid, nullptr},
-        {hugeCount, "This project contains unreadable solid geometry."},
-        {hugeTable, "This project contains unreadable solid geometry."},
+    };
+    expectMessages(cases);
+}
+
+// Operation types end at 14. With both faults in one operation, bad geometry comes before bad
+// chains.
+TEST_F(ProjectValidation, Operations)
+{
+    std::vector<ProjectCase> cases = {
         {R"({"cam":[5]})", "This project contains a damaged CAM operation."},
         {R"({"cam":[{"type":14}]})", nullptr},
         {R"({"cam":[{"type":15}]})", kNewerOp},
@@ -142,6 +187,17 @@
         {R"({"cam":[{"type":1,"chains":[{"elements":[{"reversed":true}]}]}]})",
          "This project contains unsupported CAM chain geometry."},
         {R"({"cam":[{"type":1,"chains":[{"elements":[{"entity":{"type":"line"}}]}]}]})", nullptr},
+    };
+    // Every stored type passes, also 0 (facing), which must not be taken for a missing type.
+    for (int type = 0; type <= static_cast<int>(cam::OperationType::Engraving); ++type)
+        cases.push_back({R"({"cam":[{"type":)" + QByteArray::number(type) + "}]}", nullptr});
+    expectMessages(cases);
+}
+
+// Tool types end at 10.
+TEST_F(ProjectValidation, Tools)
+{
+    std::vector<ProjectCase> cases = {
         {R"({"cam":[],"tools":[3]})", "This project contains a damaged tool."},
         {R"({"cam":[],"tools":[{"type":10}]})", nullptr},
         {R"({"cam":[],"tools":[{"type":11}]})", "This project contains a tool from a newer version."},
@@ -149,10 +205,10 @@
         // A damaged tool is reported only after every operation passed.
         {R"({"cam":[{"type":99}],"tools":[3]})", kNewerOp},
     };
-    // A row without a message expects the empty string that check returns for a passing file. The
-    // content is cut to 120 bytes in the failure output because the BRep rows are long.
-    for (const auto& c : cases)
-        EXPECT_EQ(check(c.content), c.message ? QString::fromUtf8(c.message) : QString()) << c.content.left(120).constData();
+    // Every stored type passes, also 0 (end mill), as with the operations.
+    for (int type = 0; type <= static_cast<int>(cam::ToolType::ChamferMill); ++type)
+        cases.push_back({R"({"cam":[],"tools":[{"type":)" + QByteArray::number(type) + "}]}", nullptr});
+    expectMessages(cases);
 }
 
 TEST_F(ProjectValidation, UnreadablePaths)
